The tests for ToolArgs only pass whole string literals as item keys, although the function accepts a view that may be part of a longer text. A lookup that ignored the view's length would go unnoticed. Please cover keys cut out of a longer text, both matching and non-matching, and a key with a null character inside its length, so that exact matching is really pinned down.

ToolArgs is declared with a `std::string_view` parameter, and its contract says that the key matches exactly and that any other key gives null. The present table for it holds each key as `const char* key`, so every view it passes is built from a null-terminated string. In such a view the length and the terminator always agree. The table therefore cannot tell a lookup that respects the view's length from one that hands `key.data()` to a C string comparison.

The difference matters because a view need not have a terminator after it. A program that takes an item key out of a longer line can pass the piece directly, and the contract promises that this works. I expect the function already compares whole views, so this should need nothing beyond the tests. What is missing is a check that would fail if someone later replaced that comparison with one based on terminators.

I could change the member of the present table to a view and append the new rows there. However, that table uses the key itself as its trace text, and a piece cut from a longer text would print the same trace as the literal it equals. A separate test with a name per case gives clearer failures and states its own rule. The present table keeps its literals, with a short remark on the member saying that a null ends each of them. The new test names `std::string_view` itself, so I include its header directly.

The shared text is "tarnwick.check,tarnwick.show[]". Its first 14 characters are "tarnwick.check", and they must give {"check", "-j"}, while a comparison that ran on to the terminator would see the whole text and give null. The 13 characters from offset 15 are "tarnwick.show", and they must give {"show", "-j"} although "[]" follows them. With the present literal "tarnwick.check", both kinds of comparison return the same arguments, which is why it reveals nothing here.

The cases that must give null matter just as much. Fifteen characters from the start include the comma, so nothing may run. Twelve characters from offset 15 give "tarnwick.sho", which catches a comparison that only checks as many characters as the key has. The last case is "tarnwick.check" followed by a null character, with an explicit length of 15. A C string comparison would stop at that null and wrongly accept the key, whereas exact comparison rejects it. The explicit length is necessary, because a view built from the literal alone would end before the null. As a non-null result is dereferenced, the test asserts the pointer first, so a failed lookup is reported instead of crashing the test program.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -47,7 +48,7 @@
 // tarnwick.show match: case, a trailing space or a "[]" suffix make a key run nothing.
 TEST(ToolArgs, EachKeyItsSubcommandOthersNone) {
   struct Case {
-    const char* key;
+    const char* key;   // a literal: a null ends each key here
     const Argv* want;  // null: the key runs nothing
   };
   const Argv check{"check", "-j"};
@@ -64,6 +65,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const Argv* got = ToolArgs(c.key);
+    if (c.want == nullptr) {
+      EXPECT_EQ(got, nullptr);
+    } else {
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(*got, *c.want);
+    }
+  }
+}
+
+// ToolArgs takes the key as a view, which ends at its length and not at a terminator: a key cut out
+// of a longer text matches by its own characters, and a null inside the length is one of them.
+TEST(ToolArgs, KeyEndsWhereItsViewEnds) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    const Argv* want;  // null: the key runs nothing
+  };
+  const Argv check{"check", "-j"};
+  const Argv show{"show", "-j"};
+  const std::string_view text = "tarnwick.check,tarnwick.show[]";
+  const Case cases[] = {
+      {"check, before the comma", text.substr(0, 14), &check},
+      {"show, before the brackets", text.substr(15, 13), &show},
+      {"check with the comma", text.substr(0, 15), nullptr},
+      {"show without its last letter", text.substr(15, 12), nullptr},
+      {"check with a null character", std::string_view("tarnwick.check\0", 15), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Argv* got = ToolArgs(c.key);
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr);
